A plugin file that is reached by a second path, for example through a symbolic link, is treated as a rival plugin. If the plugin is already loaded from the first path, `mrw_plugin_load_file` fails with "a plugin named '...' is already loaded", and a plugin path scan blacklists the second path. A perfectly good plugin is then reported as broken.

A second path to the file of a loaded plugin should yield that same plugin, and a scan should leave no blacklist entry for it. Two different files that carry the same plugin name must still conflict as they do today.

`load_plugin_file` first asks `registry_plugin_by_file` whether the file is known. That lookup only finds a file under the spelling in which it was stored, because `mrw_plugin_load_file` makes the name canonical but does not resolve symbolic links. The comment there says so: a link and its target count as different files. A linked path therefore passes the first check, the module is opened, and the function reaches the test on `desc->name`. The name is of course taken, since the plugin that holds it came from this very file.

Take a plugin named "sample" loaded from `/x/p.so`, with `/y` being a symbolic link to `/x`. Loading `/y/p.so` today finds no entry for that path, opens the module, reads "sample" and stops with "a plugin named 'sample' is already loaded". The caller gets NULL, although loading `/x/p.so` again would have returned another reference to the plugin. In a scan over both directories the result is worse, because the loser of a name clash is blacklisted under its file name. One sound plugin then appears twice, once as loaded and once as broken.

The cause is that the name clash test treats two situations as one. Either a different file claims a name that is in use, which is a real conflict, or the same file has arrived by another route, which is no conflict at all. The clash is also the point where telling them apart is cheapest, because the only plugin worth comparing with is the one that holds the name. I compare the two files there and, if they are the same, close the module and return a new reference to the loaded plugin. That matches what the function already does for a known path.

I considered resolving links in `mrw_plugin_load_file` before the lookup. That would change the filename recorded for every plugin loaded through a link, and the filename is probably shown to users. Comparing files inside the path lookup would also work, but it would need a file status call for each registered plugin on each lookup, which grows quadratically during a scan. At the name clash there are two such calls, and only when a clash occurs.

For the comparison I use `g_stat` from GLib and check the device and inode numbers, so hard links are recognised as well as symbolic ones. Both files are examined at the moment of the clash instead of storing numbers at load time, because an inode number can be reused after a file is deleted. Some platforms leave the inode number at 0. Two zeros prove nothing, so the helper answers FALSE there and the present error remains. It also answers FALSE if either file can no longer be examined.

A plugin registered from a static description has no filename, so the helper must accept NULL and say no. A plugin file that takes a built-in name is then still refused. I also exclude blacklisted entries from the match: such an entry is named after its file and has no features, so handing it out as a successfully loaded plugin would be wrong even if a plugin's own name happened to equal it.

With the new check, loading `/y/p.so` returns the same `MrwPlugin` pointer as `/x/p.so`, with one more reference and no error. Its filename stays `/x/p.so`, the path it was first loaded under. A scan then receives a plugin instead of NULL, so it has no failure to blacklist. A separate copy of the file at `/z/p.so` has its own inode number, so it still gets the "already loaded" error. Two comments have to follow, the one about links in `mrw_plugin_load_file` and the one about the loser in the scan.

A test should load a plugin, load it again through a symbolic link, and check that both calls return the same pointer and that the filename is the first one. Scanning a directory that holds a plugin and a link to it should give one plugin and no blacklisted entry. The same scan with a real copy in place of the link should still blacklist the copy, which guards against a comparison that is too generous.

@@ -2,6 +2,7 @@
  * holds them: the built-in plugins first, then plugin files found on the plugin path. */
 #include "private.h"
 
+#include <glib/gstdio.h>
 #include <gmodule.h>
 
 #include <algorithm>
@@ -563,9 +564,22 @@
   r->plugins = g_list_append(r->plugins, p);
 }
 
+// Tells whether two paths lead to the same file, be it through symbolic or hard links. Either path
+// may be NULL, as the filename of a static plugin is; that matches nothing.
+static gboolean same_file(const gchar *a, const gchar *b) {
+  GStatBuf sa, sb;
+  // Both are examined now and no numbers are kept from load time, since the inode number of a
+  // deleted file can be given to a new one.
+  if (a == nullptr || b == nullptr || g_stat(a, &sa) != 0 || g_stat(b, &sb) != 0)
+    return FALSE;
+  // Where the platform has no inode numbers the field is 0 for every file, which proves nothing.
+  return sa.st_ino != 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 static MrwPlugin *load_plugin_file(const gchar *filename, GError **error) {
-  // A file already in the registry is not opened twice: a loaded one gives another reference to
-  // the same plugin, a blacklisted one gives an error.
+  // A path already in the registry is not opened twice: a loaded one gives another reference to
+  // the same plugin, a blacklisted one gives an error. Another path to a loaded file is only
+  // recognised further down, by the plugin's name.
   if (MrwPlugin *known = registry_plugin_by_file(filename)) {
     if (known->blacklisted) {
       g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "'%s' is blacklisted", filename);
@@ -599,7 +613,14 @@
     g_module_close(module);
     return nullptr;
   }
-  if (registry_plugin_by_name(desc->name) != nullptr) {
+  if (MrwPlugin *taken = registry_plugin_by_name(desc->name)) {
+    // The name may be taken by this very file, loaded earlier under another path. That is no
+    // conflict, so the caller gets the loaded plugin, just as for a path that is known. A
+    // blacklist entry is never handed out as a loaded plugin.
+    if (!taken->blacklisted && same_file(mrw_plugin_get_filename(taken), filename)) {
+      g_module_close(module);
+      return MRW_PLUGIN(g_object_ref(taken));
+    }
     // The message is formatted before the module is closed because desc->name lies in the module's
     // memory.
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_EXIST, "a plugin named '%s' is already loaded", desc->name);
@@ -627,8 +648,9 @@
   // file that was named.
   g_autofree gchar *absolute = g_canonicalize_filename(filename, nullptr);
   // With no base given, relative names are taken from the current directory: "a/../p.so" in /x
-  // becomes "/x/p.so". Symbolic links are not resolved, so a link and its target count as
-  // different files. A failure here leaves no blacklist entry, so the call can be repeated.
+  // becomes "/x/p.so". Symbolic links are not resolved here; load_plugin_file recognises a link to
+  // the file of a loaded plugin and returns that plugin, which keeps the filename it was first
+  // loaded under. A failure here leaves no blacklist entry, so the call can be repeated.
   return load_plugin_file(absolute, error);
 }
 
@@ -654,8 +676,9 @@
         names.emplace_back(entry);
     g_dir_close(dir);
     // Directory order is unspecified. Sorting makes the load order repeatable, and with it the
-    // choice of which file wins when two carry the same plugin name; the loser is blacklisted
-    // under its file name.
+    // choice of which file wins when two different ones carry the same plugin name; the loser is
+    // blacklisted under its file name. A second path to the winner itself, such as a symbolic
+    // link, gives the plugin already loaded and leaves no entry.
     std::sort(names.begin(), names.end());
     for (const auto &name : names) {
       g_autofree gchar *relative = g_build_filename(*d, name.c_str(), nullptr);
